The wildcard fuzz target reads a pattern and a name as two unrelated texts, so most inputs end in "no match" and exercise little of the matching itself. Please have each input also try a pattern that is derived from its name and certain to match it, with some characters replaced by `*` or `?`. The agreement, letter-case and wildcard checks should apply to that pattern too, and a failure to match should end the run. Names longer than 255 bytes can go without this. Saved inputs must keep running the checks they run today.

The fuzz target takes up to 64 bytes as `pattern`, treats the remaining bytes as `name`, and runs three checks on that one pair: agreement with the slow reference, indifference to letter case, and a correct `HasWildcards`. The checks are sound, but the pairs are weak. The two texts have nothing to do with each other, so unless the fuzzer happens to produce a star or to repeat bytes of the name, both matchers say no, probably at an early character. An agreement on "no" says little about how a star stretches over a run or how the text after it is lined up.

The matcher also has a path that random pairs rarely reach in a useful way. `WildcardPattern` treats a single `*` before plain ASCII characters, such as `*.MP4`, separately and compares only the ending of the name. To get a positive answer there, the fuzzer has to invent both the pattern shape and a name with the same ending. Coverage feedback may get it there eventually, but building the pattern from the name makes such pairs common from the start.

So I want a pattern made from the name: walk over its bytes and, for each one, keep it, turn it into `?`, or let a star take it. The decisions have to come from the input so that the fuzzer can steer them. I could read a separate string or a mode flag from the `FuzzedDataProvider`, but either would shift what the existing bytes mean and make saved inputs decode differently. The bytes of `pattern` are already available, so I use them a second time as the choices. The literal pair is still checked exactly as before, and the made pattern comes in addition to it.

Each choice is the byte modulo 4: 1 gives `?`, 2 gives a star, and 0 or 3 keeps the byte. The digits `0` to `3` therefore map to their own values, which makes seeds easy to write by hand. When the choices run out they start over, and an empty choice string keeps every byte, so the name serves as its own pattern. Adjacent starred bytes share one star. Without that, a starred run would become `***`, and the single-star shape would appear only when exactly one byte is starred.

Take an input that decodes to pattern `2220000` and name `abc.mp4`. Today the only question asked is whether `2220000` matches `abc.mp4`, and the answer is no. With the new code that question is still asked, and then the same seven choices turn the name into `*.mp4`, which must match. With the choices `012` the name becomes `a?*.?*4`, which mixes both wildcards and needs each star to stop at the right place.

The made pattern must always match, and UTF-8 is the one thing that could break this. `?` stands for one character, not one byte, so replacing a single byte of `é` would give a pattern that rightly fails. I therefore replace only bytes below 0x80. Such a byte is always a character of its own, and putting another ASCII character in its place leaves the decoding of its neighbours alone. Stray non-ASCII bytes are kept, and `FoldedName` promises that each equals itself. A name that already contains `*` or `?` is fine too, since a kept wildcard also matches the character it came from.

Because the match is guaranteed by construction, I can demand it outright rather than only compare with the reference. That is worth having: if the fast matcher and the reference ever shared a mistake, the agreement check would stay silent, while this one would not. The three existing checks move into a helper, `CheckedMatch`, which returns the answer, so both patterns go through the same code and the caller can require a match for the made one.

Cost needs a bound. The made pattern can be as long as the name, and the reference fills a table of pattern length times name length, so a name of several thousand bytes would mean millions of cells per input. I skip the made pattern above 255 bytes, the usual limit for a file name on Linux. Longer names still get the literal check they get today. An empty name gives an empty pattern, and the two match, so it needs no special case.

This is itself a test, so what it pins down is the new promise plus the old three on better pairs. A seed with the choices `2220000` and the name `abc.mp4` would be a sensible start for a corpus, but nothing depends on it.

@@ -1,5 +1,6 @@
 // The wildcard matcher against a slow matcher that follows the documented rules word for
-// word: a table of which pattern prefix matches which name prefix.
+// word: a table of which pattern prefix matches which name prefix. A name of ordinary length is
+// also matched against a pattern made from it, because two random texts seldom match.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -14,6 +15,11 @@
 namespace {
 
 using tavrel::FoldedName;
+using tavrel::fuzzing::Require;
+
+// The usual limit for a file name on Linux, in bytes. A pattern made from a name can be as long as
+// the name, so longer names would make the reference table too large to fill for every input.
+constexpr std::size_t kLongestName = 255;
 
 // Fills the table one pattern character at a time and keeps only the latest row. For "a*" against
 // "abc" the row starts as 1000, becomes 0100 after "a" and 0111 after "*", so the last cell says
@@ -64,19 +70,54 @@
     return text;
 }
 
-}  // namespace
+// Turns some characters of the name into wildcards, so the result always matches the name. The
+// bytes of `choices` decide in turn, starting over when they run out: "2220000" makes "*.mp4" of
+// "abc.mp4". Without choices the pattern is the name itself.
+std::string PatternFromName(std::string_view name, std::string_view choices) {
+    std::string pattern;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // A wildcard stands for whole characters, so the bytes of multi-byte ones are kept.
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        const int choice =
+            choices.empty() ? 0 : static_cast<unsigned char>(choices[i % choices.size()]) % 4;
+        if (ascii && choice == 1) {
+            pattern += '?';
+        } else if (ascii && choice == 2) {
+            // One star takes a whole run of characters.
+            if (!pattern.ends_with('*')) {
+                pattern += '*';
+            }
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    using tavrel::fuzzing::Require;
-    FuzzedDataProvider data(bytes, size);
-    const std::string pattern = data.ConsumeRandomLengthString(64);
-    const std::string name = data.ConsumeRemainingBytesAsString();
-
+// Checks the matcher on one pattern and one name, and returns whether they match.
+bool CheckedMatch(const std::string& pattern, const std::string& name) {
     const tavrel::WildcardPattern compiled(pattern);
     const bool matches = compiled.Matches(name);
     Require(matches == ReferenceMatches(pattern, name), "the matcher agrees with the reference");
     Require(compiled.Matches(SwappedAsciiCase(name)) == matches, "letter case does not count");
     Require(compiled.HasWildcards() == (pattern.find_first_of("*?") != std::string::npos),
             "a pattern has wildcards exactly when it holds * or ?");
+    return matches;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    FuzzedDataProvider data(bytes, size);
+    const std::string pattern = data.ConsumeRandomLengthString(64);
+    const std::string name = data.ConsumeRemainingBytesAsString();
+
+    CheckedMatch(pattern, name);
+    if (name.size() <= kLongestName) {
+        // The pattern's bytes serve again as the choices, so saved inputs keep their meaning.
+        Require(CheckedMatch(PatternFromName(name, pattern), name),
+                "a pattern made from a name matches that name");
+    }
     return 0;
 }
